When `--screenshot` or a window system option such as `-platform` or `-style` is given without its value, the next option on the command line is silently taken as that value. `--screenshot --simulator` asks for an image file called `--simulator` and leaves the simulator off, so Pexa may talk to a real printer.

Refuse such a command line with an error that names the option lacking its value and the option found in its place. This applies to repeated options and to the `=` form as well. Ordinary values, including file names like `-draft.png`, must keep working, and `--help` and `--version` still come first.

The trouble starts in `QCommandLineParser`. When an option is declared with a value and no `=` follows its name, the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left. A forgotten file name in the middle of the command line is therefore no parse failure, and the following option disappears into the value.

Take `--screenshot --simulator` with `PEXA_SIMULATOR` unset. Today `p.parser.isSet(p.simulator)` is false, because the parser never sees `--simulator` as an option, so `o.simulator` stays false. `o.screenshotFile` becomes `--simulator`, which is not empty, so the check for an empty name lets it through. The user asked for the simulator and gets a run against a real printer plus an oddly named image. With the new check, `o.error` reads `--screenshot needs a file name, not the option "--simulator".` and `o.screenshotFile` stays empty.

The window system options have the same weakness. They are accepted here and left for `QApplication`, so nothing in this function looks at their values. `-platform --simulator` passes today with `o.simulator` false and no error, and whatever happens later probably depends on how `QApplication` treats a platform of that name. I want it to end here with `-platform needs a value, not the option "--simulator".`, since `parseLaunchOptions` is the place that knows both options.

The obvious rule would be to refuse any value that starts with a dash, but it is too broad. `-draft.png` is a legal file name, and a window geometry can plausibly start with a minus sign. I only refuse a word that is really one of the declared options, because only then has something the user asked for been lost. The price is that a file truly called `--simulator` has to be written as `./--simulator`, and a window title that equals an option name, such as `-sync`, is no longer accepted. Both seem acceptable to me.

To decide whether a word is an option, I could keep a list of names and strip the dashes and any `=` part by hand. That would repeat rules the parser already has. Instead, `readsAsOption` builds a fresh `Parser`, lets it parse that single word after an empty program name, and checks whether `optionNames()` is non-empty. One dash, two dashes, `--simulator-time-scale=2` and the hidden options are then judged exactly as on the real command line. An option added to `Parser` later is covered without further work.

The return value of that inner `parse` must be ignored. The word `--screenshot` on its own fails because its value is missing, yet the parser has already recorded the name, and the name is what matters. A lone `-` counts as a positional argument and `-draft.png` as an unknown option, so neither appears in `optionNames()` and both remain usable as values. Building another `Parser` costs little, because it happens once at start-up and only for values that were actually given.

Repetition needs some care. `value()` returns the last occurrence, so in `--screenshot --simulator --screenshot a.png` the file name looks fine although `--simulator` has still been lost. `swallowedOption` therefore goes through `values()` and returns the first offending word among all occurrences. For a declared option that was not given, that list is empty, so the loop over `kWindowSystemOptionsWithValue` does nothing on a normal command line. The parser does not tell me whether a value came after `=` or as a separate word, so `--screenshot=--simulator` is refused in the same way.

The order of the checks matters too. The window system check comes after the early returns for help and version, so `--help --screenshot --simulator` still shows the help. In `--screenshot --help`, on the other hand, the help option itself is the swallowed word, so the result is an error. That is still useful to the user, because `main` prints the usage text below the error message.

I leave `--simulator-time-scale` and `--screenshot-delay` alone. Their values have to be numbers, so an option name in that place probably fails their own checks already, with a message that quotes the word; a quick test should confirm it. The window system message has two placeholders, so it uses the `uiText` overload that takes a list of arguments, while the screenshot message fits `quoted`.

Tests should pin down that `--screenshot --simulator`, `-style --status-log` and the repeated `--screenshot` case each set `error`, with both option names in the message. They should also check that `--screenshot -draft.png` and `-platform offscreen --simulator` are accepted, the latter with `simulator` true. A last case should confirm that `--version -platform --simulator` still sets `showVersion` and leaves `error` empty.

@@ -3,7 +3,9 @@
  * declares Pexa's own options, plus the window system's options hidden from help, so that those
  * options are not refused as unknown. parseLaunchOptions stops at the first problem and leaves its
  * message in error. Help and version return at once, before any value is checked. The simulator
- * can also be switched on by the environment value.
+ * can also be switched on by the environment value. An option that was taken as the value of
+ * --screenshot or of a window system option, as in "--screenshot --simulator", is a problem too:
+ * it would otherwise be lost without a word.
  */
 #include "app/printer/LaunchOptions.h"
 
@@ -29,7 +31,8 @@
 const char* const kWindowSystemFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Built anew for each parse and for the usage text, so the help always lists exactly the options
-// that parsing accepts.
+// that parsing accepts. readsAsOption builds one as well, so it knows the same options, the hidden
+// ones included.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, text(PEXA_TEXT("Show these options and end."))};
@@ -67,6 +70,29 @@
     }
 };
 
+// Whether the command line would take word as one of the declared options. A fresh Parser decides,
+// so one dash, two dashes and a "=value" at the end count just as they do there. "-draft.png" and a
+// lone "-" are no options.
+bool readsAsOption(const QString& word) {
+    Parser p;
+    // The result of parse does not matter: "--screenshot" alone fails for want of its value, but
+    // its name is found all the same.
+    p.parser.parse({QString(), word});
+    return !p.parser.optionNames().isEmpty();
+}
+
+// The first value of the option called name that is itself a declared option; empty when there is
+// none. The parser gives the next word to an option that needs a value, even when that word is an
+// option. Every value is looked at, not only the last one, because an option given twice can lose
+// another option at its first place.
+QString swallowedOption(const Parser& p, const QString& name) {
+    const QStringList values = p.parser.values(name);
+    for (const QString& value : values) {
+        if (readsAsOption(value)) return value;
+    }
+    return QString();
+}
+
 // Hands value to uiText as the argument that the %s in the English text stands for.
 std::string quoted(const std::string& english, const QString& value) {
     return uiText(english.c_str(), value.toStdString());
@@ -98,6 +124,16 @@
         o.showVersion = true;
         return o;
     }
+    // QApplication reads these values later, but only here is it known that "-platform --simulator"
+    // lost an option of Pexa's own.
+    for (const char* name : kWindowSystemOptionsWithValue) {
+        const QString swallowed = swallowedOption(p, QString::fromLatin1(name));
+        if (!swallowed.isEmpty()) {
+            o.error = uiText(PEXA_TEXT("%s needs a value, not the option \"%s\"."),
+                             {std::string("-") + name, swallowed.toStdString()});
+            return o;
+        }
+    }
     o.simulator = o.simulator || p.parser.isSet(p.simulator);
     o.quitAfterScreenshot = p.parser.isSet(p.quitAfterScreenshot);
     o.statusLog = p.parser.isSet(p.statusLog);
@@ -113,6 +149,12 @@
         }
     }
     if (p.parser.isSet(p.screenshot)) {
+        // A file that really has the name of an option can be given as "./--simulator".
+        const QString swallowed = swallowedOption(p, "screenshot");
+        if (!swallowed.isEmpty()) {
+            o.error = quoted(PEXA_TEXT("--screenshot needs a file name, not the option \"%s\"."), swallowed);
+            return o;
+        }
         o.screenshotFile = p.parser.value(p.screenshot).toStdString();
         if (o.screenshotFile.empty()) {
             o.error = uiText(PEXA_TEXT("--screenshot needs a file name."));
